When the document that Ctrl+S writes back is not the one korvo opened, the large-document drive only says that the two differ. The document has 100 pages of about 2,000 objects and lives in a temporary folder, so that message gives no place to start looking. The failure should say where the files part and which page and object changed first, or that no object changed. The byte-for-byte requirement must stay as strict as it is. The wording should also be checked by a case of its own that needs no X server.

The last check of the drive reads the saved file and requires `saved.readAll() == expected`. That is the right requirement, because korvo promises to write back the bytes it read. The weakness is what happens when it fails. The assertion sees only a bool, so the report is "false", the sentence that the saved document differs from the one opened, and the log. Nothing in it depends on what actually changed.

That matters here more than in a small test. The document is built with 100 pages of 2,000 mixed objects, less the ones that are erased before saving, and the file sits in a `QTemporaryDir`, which removes its folder at the end. Whoever reads the failure has neither the two files nor a hint, and has to repeat the whole drive with extra code just to learn whether one dimension changed or half the pages are missing.

I keep the byte comparison as the only thing that decides the result, and move it into a helper, `SameDocument`, that returns a `testing::AssertionResult`. Equal bytes give success at once, so a passing run does no extra work. Different bytes always give a failure, whatever the later steps find, and those steps only add text. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call keeps its form, its sentence and its log.

Printing only the offset of the first differing byte would be simpler, and I do include it with both sizes, found with `std::mismatch` over both ranges so that a shorter file is handled too. An offset into a file of this size still has to be translated into something a person can open, though. The program can already do that: `LoadDocumentBytes` reads a document from bytes without touching its file name, and `RecordOf` from the object builders gives an object's record as it is written. So I load both versions and compare page by page, object by object.

Take a document of three pages with two rectangles each, where the second rectangle of the second page moves 50 units to the right between the two saves. Today the check would say just that the documents differ. With the helper the message gives the byte offset and the sizes, followed by "page 2: object 2" and the type code of that object. If a third rectangle is then added to the third page, and that save is compared with the one before it, the message ends in "page 3: 3 objects instead of 2".

The order of the questions matters. If either version does not load, there is nothing sensible to compare, so the helper says so and stops. A different page count comes next, because walking two lists of unequal length would run past the shorter one. The same holds within a page, so the object counts are compared before the objects. For each pair I compare `TypeCode` as well as the record, because `RecordOf` holds only what the object itself writes and the type code is stored outside that record. If all objects match although the bytes do not, the message says that the difference lies elsewhere, in the sheets, the guide lines or the document's own data. I leave it at that instead of guessing which.

Pictures need some thought. The existing comment explains that a picture's key belongs to the run and that a load keeps the stored key only when the run has not handed it out yet. The helper loads two versions in the same run, so the second load could not keep the keys that the first one took, and unchanged pictures would look changed. The drive already erases the pictures, so this does no harm, but I extend the comment so that nobody brings them back without knowing that the helper depends on their absence too.

Code that runs only when something else is broken tends to be broken itself when it is needed. The drive also skips when xvfb-run, xdotool or ImageMagick is missing. So I add a second case that builds the three small pages in code and needs no tools. It pins down three things: the same bytes compare as equal, a moved object is named by page and position, and an added object is reported through the counts.

That case uses `testing::IsSubstring` on the message, since the offset and sizes in front depend on the file format and have no business in an expectation. A success carries an empty message, so these two checks also fail if the helper ever calls differing documents equal. Apart from the two standard headers for `std::mismatch` and `std::size_t`, nothing else has to change.

@@ -1,6 +1,7 @@
 // The real korvo window on an X server of its own (Xvfb) opens the large document named on its
 // command line (100 pages of 2,000 mixed objects), shows its stored page before the rest is read,
-// and Ctrl+S writes back the bytes it read.
+// and Ctrl+S writes back the bytes it read. When it does not, the failure says where the two
+// documents differ first.
 #include "document/document.h"
 #include "documentpages.h"
 #include "support/object_builders.h"
@@ -14,8 +15,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvo {
 namespace {
+
+// Whether two documents, given as file bytes, are the same to the byte. If not, the message has the
+// first differing byte and the first page and object that differ (both counted from one).
+testing::AssertionResult SameDocument(const QByteArray& opened, const QByteArray& saved) {
+    if (saved == opened) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(opened.begin(), opened.end(), saved.begin(), saved.end()).first;
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << "first difference at byte " << (at - opened.begin()) << " ("
+                                       << opened.size() << " bytes opened, " << saved.size() << " saved); ";
+    TDocument before;
+    TDocument after;
+    if (!LoadDocumentBytes(before, opened, DocumentLoadMode::Document, QStringLiteral("opened")) ||
+        !LoadDocumentBytes(after, saved, DocumentLoadMode::Document, QStringLiteral("saved"))) {
+        return differs << "one of the two does not load";
+    }
+    if (after.Pages.size() != before.Pages.size()) {
+        return differs << after.Pages.size() << " pages instead of " << before.Pages.size();
+    }
+    for (std::size_t i = 0; i < before.Pages.size(); ++i) {
+        const TElementList& was = before.Pages[i]->Objects;
+        const TElementList& now = after.Pages[i]->Objects;
+        if (now.size() != was.size()) {
+            return differs << "page " << i + 1 << ": " << now.size() << " objects instead of " << was.size();
+        }
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            if (now[j]->TypeCode != was[j]->TypeCode || test::RecordOf(*now[j]) != test::RecordOf(*was[j])) {
+                return differs << "page " << i + 1 << ": object " << j + 1 << " (type code "
+                               << static_cast<int>(was[j]->TypeCode) << ")";
+            }
+        }
+    }
+    return differs << "no object differs, so it is in the sheets, the guide lines or the document's data";
+}
 
 TEST(OpenLargeDrive, StoredPageShowsFirstAndCtrlSWritesTheDocumentBack) {
     if (!test::ToolsPresent({"xvfb-run", "xdotool", "import", "convert"})) {
@@ -28,7 +67,8 @@
         TDocument document;
         bench::BuildMixedDocument(document, 100, 2000);
         // No pictures: a picture's key is the run's (a load keeps the stored key only when the run
-        // has not handed it out yet), so a save in another run may write other keys.
+        // has not handed it out yet), so a save in another run may write other keys, and SameDocument,
+        // which loads both documents in one run, would take unchanged pictures for changed ones.
         for (const auto& page : document.Pages) {
             std::erase_if(page->Objects, [](const TElementPtr& e) { return e->TypeCode == tcBitmap; });
         }
@@ -75,7 +115,28 @@
     EXPECT_GT(QFileInfo(path).lastModified(), writtenAt) << "Ctrl+S wrote nothing\n" << log;
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == expected) << "the saved document differs from the one opened\n" << log;
+    EXPECT_TRUE(SameDocument(expected, saved.readAll()))
+        << "the saved document differs from the one opened\n" << log;
+}
+
+TEST(OpenLargeDrive, ADifferenceIsNamedByPageAndObject) {
+    TDocument document;
+    for (int i = 0; i < 3; ++i) {
+        TEditor& page = document.AddPage(QStringLiteral("Sheet %1").arg(i + 1));
+        page.AddObject(test::Rect(100, 100, 200, 200));
+        page.AddObject(test::Rect(300, 100, 400, 200));
+    }
+    const QByteArray built = SaveDocumentBytes(document, DocumentFileMode::Document);
+    EXPECT_TRUE(SameDocument(built, built));
+
+    document.Pages[1]->Objects[1]->MoveBy(TPointF{50, 0});
+    const QByteArray moved = SaveDocumentBytes(document, DocumentFileMode::Document);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "page 2: object 2 ", SameDocument(built, moved).message());
+
+    document.Pages[2]->AddObject(test::Rect(500, 100, 600, 200));
+    const QByteArray added = SaveDocumentBytes(document, DocumentFileMode::Document);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "page 3: 3 objects instead of 2",
+                        SameDocument(moved, added).message());
 }
 
 } // namespace
